FitOnAvailableScreen promises to fit a window with its frame included. But a framed window that is not visible yet reports no frame, so only its client area is fitted. Bounds that fill the available area can then open with the title bar above the screen edge, out of the operator's reach. Such a window should be fitted with room for its title bar and borders.

FitOnAvailableScreen derives frameMargins by comparing window.geometry() with window.frameGeometry(). That works once the window system has put a frame around the window. Before that, both rectangles are normally equal, all four margins are 0 and frameExtra is 0x0. The comment in the function already says that the frame is not known before the window is shown, yet the code carries on as if there were none. The tracer form calls this function on itself, probably while restoring stored bounds before it appears, which is exactly when the margins are missing.

Take an available area of 1920x1040 at 0,0 and a hidden window whose client area has the same bounds. At present outer equals the available area, so the fit finds nothing to correct, and the title bar lands above y 0 when the frame arrives. Now suppose the style gives a border of 4 and a title bar of 24. The margins become 4 left, 28 top, 4 right and 4 bottom, and outer becomes 1928x1072 at -4,-28. Fitted to the screen, that is 1920x1040 at 0,0, which leaves a client area of 1912x1008 at 4,28. I still have to check that the end of the function takes the same frameMargins off the fitted rectangle before applying it.

I want an estimate from the window's QStyle, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe the frame of an MDI subwindow, so they only approximate the native frame, but a few pixels of error matter far less than a missing title bar. Forcing the native window into existence with winId() is the obvious alternative. However, it makes a placement function create a window as a side effect, and on X11 the window manager supplies the margins only after the window is mapped. Deferring the fit until after the window is shown would make it visibly jump.

The estimate must stay out of the way wherever it is not needed. Margins that the window reports are used as they are, and a visible window is trusted even when it reports none, because it may really have no frame. Child widgets, popups and windows with FramelessWindowHint also keep their zero margins. For all of these, adding the margins to geometry() gives the same rectangle as frameGeometry(), so their outcome does not change. The minimum size passed to FitOnVisibleScreen already includes frameExtra, so it picks up the estimate without further work.

A test should use a hidden framed widget whose client area fills the available geometry, and check that afterwards its top lies below the top of that area by the estimated margin. A second case should give a hidden window bounds well inside the screen: 800x600 at 100,100 has an estimated outer rectangle of 808x632 at 96,72, which already fits, so the window should stay put. A frameless window that fills the area should also keep its bounds. The expected margins should come from the widget's style, because the metrics vary by platform.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     for (const QScreen* s : QGuiApplication::screens())
         areas << (s->*area)();
     return areas;
+}
+
+// The margins that the frame (title bar, borders) adds around the window's client area.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+    const bool frameless = !window.isWindow() || window.windowType() == Qt::Popup ||
+                           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!reported.isNull() || window.isVisible() || frameless)
+        return reported;
+    // The window system has not framed the window yet, so the style's metrics stand in. They are
+    // those of an MDI subwindow: close to the native frame, not exact.
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, border + caption, border, border};
 }
 
 }  // namespace
@@ -99,11 +118,9 @@
     if (!primary)
         return;
     const QList<QRect> screens = ScreenAreas(&QScreen::availableGeometry);
-    // The frame (title bar, borders) counts; before the window is shown it is not known yet.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins frameMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                outer.bottom() - inner.bottom());
+    // The frame (title bar, borders) counts; before the window is shown its margins are estimated.
+    const QMargins frameMargins = FrameMargins(window);
+    const QRect outer = window.geometry().marginsAdded(frameMargins);
     const QSize frameExtra(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
     const QRect fitted =
         FitOnVisibleScreen(outer, window.minimumSize() + frameExtra, screens, primary->availableGeometry());
